The direction tests do not send left-stick motion through Input, although the stick is meant to feed the same per-frame stream of commands as keys and swipes. In the stick's own test, the steps for up, down and left only enter the direction and never check that it is held or released. Please extend the tests so that the stick is checked in all four directions, for entering, holding, releasing and pushing again, on diagonals, and through Input across a frame boundary. A mistake there would make the player steer twice or not at all.

The test for the per-frame stream builds its input from key presses and one pushed swipe, and expects directionCommands() to be Left, Up, Stop. The left stick takes no part in it. Input has a stickMoved call whose declared purpose is to add a direction command when the stick crosses into a direction, so the stick is a full member of that stream. If stickMoved dropped its result, or swapped its two arguments, this test would still pass.

The second gap is in the table of steps for StickDirections. Its last rows swing the stick from right to up with (0.5, -0.8), then to down with (-0.1, 0.7), then to left with (-0.7, 0.1). Each of these rows expects a new command, and the table ends on the left one. So for up, down and left the table proves that the direction can be entered, but it does not show that a weaker push keeps it held or that letting go releases it. A sign mistake in the release check for negative axis values could hide there.

The contract I test against is stated with the class. A command comes when the dominant axis passes ENTER_THRESHOLD, which is 0.5. No command follows while the stick stays there, and the direction is released only when the stick falls below RELEASE_THRESHOLD, which is 0.35. Nothing in that contract depends on the direction, so the same sequence has to hold four times. Positive y points downwards, so up is a negative y.

I could copy a run of literal rows into the existing table for each of the other directions. That would repeat the same sequence with only the sign or the axis changed, and a reader would have to compare the runs by eye. I prefer a small table, STICK_AIMS, that pairs each command with a full deflection towards it. A test can then scale that deflection and loop over the table. The table sits at file scope because two tests need it: one for StickDirections alone and one for Input.

For the threshold test I derive the four push strengths from the class constants, with a margin of 0.05 on either side. That gives 0.45 for a push that is too weak to enter, 0.55 for one that enters, 0.40 for one that is weaker but still held, and 0.30 for one that releases. If somebody tunes the thresholds later, the test follows the new values. I stay off the exact values 0.5 and 0.35, because the description does not say whether a stick resting precisely on ENTER_THRESHOLD counts as crossed, and a test should not settle that by accident.

Take left as an example. At strength 0.45 the stick reports (-0.45, 0), and no command is expected. At 0.55 it reports (-0.55, 0), and Left is expected. At 0.40 and again at 0.55 nothing is expected, because the direction has been held all along. At 0.30 it is released silently, and the next 0.55 gives Left again. The present rows stop after the first Left, so the later half of this sequence is new for that direction.

Diagonals need literal values, so they belong in the existing table. I first let the held left direction weaken to (-0.4, 0) and then return to the centre, both without a command. Then (0.45, -0.45) expects nothing: the vector is longer than 0.5, at about 0.64, but neither axis reaches the threshold. This separates a rule based on the dominant axis from one based on the length of the vector. After that, (0.55, -0.6) expects Up and (-0.6, 0.55) expects Left, since both axes are past the threshold and the larger one decides.

In the existing stream test I add a stick motion of (0.1, 0.8) after the checks on the keys and the swipe. The expected stream then grows from Left, Up, Stop to Left, Up, Stop, Down, which shows that the stick appends to the same list in order of arrival. Placing it after the deviceDirections() check leaves that check exactly as it is. After beginFrame() the same stick at (0, 0.9) must add nothing, because it has not left the down direction.

That frame boundary deserves its own test as well, for each direction. beginFrame() clears what belongs to one frame, while the held direction has to outlast it. If it were reset together with the command list, a player holding the stick would issue a command on each frame that brings a stick motion. So the test pushes at 0.8, goes to full deflection in the same frame, starts a new frame, moves to 0.9, lets go, and pushes again. Only the first and the last push may produce a command.

The same test ends with a swing inside a single frame, from (0.8, 0.1) to (0.1, -0.8). Both Right and Up are expected, in that order. Several axis events can arrive between two frames, and keeping just the latest command would lose a turn that the player made. The vector comparison checks the order and the count together.

Everything the new cases call is either declared with Input and StickDirections or in the standard library, so no further include is needed. No existing expectation changes. The failure messages carry the name of the direction, since a loop over four directions would otherwise not say which of them went wrong. I expect the current behaviour to satisfy all of these cases, because they follow from the documented contract.

@@ -10,6 +10,23 @@
 
 using namespace engine;
 using D = DirectionCommand;
+
+namespace {
+
+/// The left stick pushed fully towards each direction (y positive is down).
+struct StickAim {
+    const char* name;
+    D command;
+    float x, y;
+};
+constexpr StickAim STICK_AIMS[] = {
+    {"up", D::Up, 0.0f, -1.0f},
+    {"down", D::Down, 0.0f, 1.0f},
+    {"left", D::Left, -1.0f, 0.0f},
+    {"right", D::Right, 1.0f, 0.0f},
+};
+
+} // namespace
 
 TEST(Directions, KeysAndPadButtonsMapToTheSameCommands) {
     struct Case {
@@ -35,12 +52,33 @@
     EXPECT_EQ(in.directionCommands(), (std::vector<D>{D::Left, D::Up, D::Stop}));
     EXPECT_EQ(in.deviceDirections(), (std::vector<D>{D::Left, D::Stop})) << "the swipe is not a device's";
     EXPECT_TRUE(in.activatePressed());
+    in.stickMoved(0.1f, 0.8f);
+    EXPECT_EQ(in.directionCommands(), (std::vector<D>{D::Left, D::Up, D::Stop, D::Down})) << "the stick joins the stream";
     in.keyUp("left");
     in.beginFrame();
     EXPECT_TRUE(in.directionCommands().empty());
     EXPECT_FALSE(in.activatePressed());
+    in.stickMoved(0.0f, 0.9f);
+    EXPECT_TRUE(in.directionCommands().empty()) << "the stick is still down from the frame before";
     for (const char* key : {"return", "space", "pad_a"}) EXPECT_TRUE(isActivateKey(key)) << key;
     for (const char* key : {"back", "pad_b", "up", "e"}) EXPECT_FALSE(isActivateKey(key)) << key;
+}
+
+TEST(Directions, StickThresholdsAreTheSameInEveryDirection) {
+    const float tooWeak = StickDirections::ENTER_THRESHOLD - 0.05f;
+    const float enters = StickDirections::ENTER_THRESHOLD + 0.05f;
+    const float stillHeld = StickDirections::RELEASE_THRESHOLD + 0.05f;
+    const float releases = StickDirections::RELEASE_THRESHOLD - 0.05f;
+    for (const StickAim& aim : STICK_AIMS) {
+        StickDirections s;
+        auto push = [&](float strength) { return s.update(aim.x * strength, aim.y * strength); };
+        EXPECT_FALSE(push(tooWeak).has_value()) << aim.name;
+        EXPECT_EQ(push(enters), std::optional<D>(aim.command)) << aim.name;
+        EXPECT_FALSE(push(stillHeld).has_value()) << aim.name;
+        EXPECT_FALSE(push(enters).has_value()) << aim.name << " was never released";
+        EXPECT_FALSE(push(releases).has_value()) << aim.name;
+        EXPECT_EQ(push(enters), std::optional<D>(aim.command)) << aim.name << " again after the release";
+    }
 }
 
 TEST(Directions, StickGivesOneCommandPerCrossingWithHysteresis) {
@@ -59,8 +97,35 @@
         {0.5f, -0.8f, D::Up},        // swung straight into up (y negative is up)
         {-0.1f, 0.7f, D::Down},
         {-0.7f, 0.1f, D::Left},
+        {-0.4f, 0.0f, std::nullopt},   // weaker, but still left
+        {0.0f, 0.0f, std::nullopt},    // let go
+        {0.45f, -0.45f, std::nullopt}, // a long diagonal, but neither axis crosses
+        {0.55f, -0.6f, D::Up},         // both axes cross: the larger one decides
+        {-0.6f, 0.55f, D::Left},
     };
     for (const Step& st : steps) EXPECT_EQ(s.update(st.x, st.y), st.expected) << st.x << "," << st.y;
+}
+
+TEST(Directions, StickThroughInputSteersOncePerPush) {
+    for (const StickAim& aim : STICK_AIMS) {
+        const std::vector<D> once{aim.command};
+        Input in;
+        in.stickMoved(aim.x * 0.8f, aim.y * 0.8f);
+        in.stickMoved(aim.x, aim.y);
+        EXPECT_EQ(in.directionCommands(), once) << aim.name;
+        in.beginFrame();
+        in.stickMoved(aim.x * 0.9f, aim.y * 0.9f);
+        EXPECT_TRUE(in.directionCommands().empty()) << aim.name << " is held across frames";
+        in.stickMoved(0.0f, 0.0f);
+        EXPECT_TRUE(in.directionCommands().empty()) << aim.name << ": letting go is no command";
+        in.stickMoved(aim.x * 0.8f, aim.y * 0.8f);
+        EXPECT_EQ(in.directionCommands(), once) << aim.name << " pushed again";
+    }
+
+    Input in;
+    in.stickMoved(0.8f, 0.1f);
+    in.stickMoved(0.1f, -0.8f);
+    EXPECT_EQ(in.directionCommands(), (std::vector<D>{D::Right, D::Up})) << "a swing within one frame keeps both";
 }
 
 TEST(NumberFormat, GroupsDigitsByLocale) {
